A test that calls start() itself can end before it reaches finish(), for example after a failed assertion. The program then keeps running, possibly without end, while its scratch folder is deleted. No program should outlive the test that started it. finish() should also be trustworthy. It must refuse the 0 that a failed start() returns, instead of waiting on or killing the test's own process group. It must fail the test and report -1, not exit status 0, when there is no child to collect. A program that has already ended when the bound expires should report its own status, not -2.

The fixture splits a run into start() and finish(), and the process id returned by start() is the only link between them. Once start() has returned, the fixture keeps no record that a child exists. Collecting the child therefore depends entirely on the test reaching finish() with that id.

That is a weak assumption in a googletest fixture, because a fatal assertion returns from the test body at once. If one fires between the two calls, the child is neither killed nor waited for. TearDown then removes root while the program may still be writing below it. remove_all reports its error into a variable named ignored, so a folder that cannot be emptied is left behind silently.

Several tests do call the two steps separately, and some start the program with a frame count of 0, which probably means that it runs until it is told to stop. For such a test, a failed assertion can leave a headless program running long after the test binary has finished.

finish() has a related problem, since it trusts whatever id it receives. The comment beside the failed spawn says that 0 must not reach finish(), but nothing in finish() enforces that. A test that passes the result of start() straight on breaks the rule as soon as posix_spawn fails.

Take finish(0, 6000) with no other child alive. Each waitpid(0, &status, WNOHANG) returns -1, so ended stays false through all 6000 polls, about 60 seconds. Then kill(0, SIGKILL) goes to the whole process group, including the test process. If some child in the group is still running, waitpid returns 0 instead. That equals pid, so ended becomes true and the untouched status of 0 is reported as exit status 0. With the new check, both cases return a default Outcome immediately, and its status is -1.

The second false answer comes from the blocking wait. Suppose finish(pid) is called without a bound for a child that has already been collected. waitpid returns -1 with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing looks like a clean exit. I want that to be status -1 together with a test failure naming the pid, because asking twice is a mistake in the test.

The cause is the same in both places: waitpid has three kinds of answer, and the present code folds them into one bool. I will represent them as running, ended and lost, and let one helper make every waitpid call. The helper also repeats the call when a signal interrupts it. Today only the blocking loop does that explicitly, while the polling loop simply treats an interruption as one more unsuccessful poll.

The fixture also needs to remember which children are outstanding. A member of ProgramTest would be the obvious place, but that means changing the class declaration, and the bookkeeping is of no interest to the tests. A vector with internal linkage in this source file is enough, because googletest runs the tests of one process one after another. Whatever is in the vector at TearDown therefore belongs to the test that is ending. I prefer a vector to a single pid, since nothing in start() prevents a second start before the first finish, and losing track of one child would bring the original problem back.

start() adds the pid only after a successful spawn, and the helper removes it as soon as waitpid answers with anything other than "still running". Removal has to happen there and nowhere else. After a child has been collected, the system may give its number to an unrelated process, so a stale entry must never receive a signal. An uncollected child keeps its number even when it has exited, which makes it safe to kill a child that the helper has just found running.

TearDown therefore asks about each remaining pid with WNOHANG first, and sends SIGKILL only when the answer is that the child is running. It then waits for that child, so the process is really gone before remove_all begins. If a test collects its child with its own waitpid, the entry turns out to be lost and is dropped without a signal. I do not make TearDown record a failure for a leftover program. The usual reason for one is an assertion that has already failed the test, and a second message would only distract from it.

The bounded wait needs care because its timing should stay as it is. I ask once before the loop, then sleep 10 milliseconds and ask again for each poll, so maxPolls still means that many sleeps at most and 200 is still about 2 seconds. A negative bound makes the first question a blocking one, and the loop is never entered.

This order also changes one result on purpose. Today finish(pid, 0) makes no poll at all, so a child that exited with status 3 earlier is still reported as -2. The same happens to a child that exits during the last sleep of a longer bound. Under the new order there is always a question after the last sleep, so the child that exited with 3 gives 3. Only a program that is really running at the bound is killed and reported as -2. The one caller with a bound of 0 uses only the error text, so the different status does not affect it.

An alternative would be to have finish() reject every pid that is missing from the vector. That is stricter than necessary: waitpid already knows whether a pid is a child of this process, and a test with a child that it spawned in some other way can keep using finish(). For the same reason I leave the two readText calls after the wait as they are, so whatever the files hold is returned even when no child could be collected. The 0 case returns before them, because no program ran to write anything.

A test for this should pin down four things. finish(0, 1) returns status -1 and leaves the test process alive. A second finish() on the same pid records a failure and gives -1, which EXPECT_NONFATAL_FAILURE can check. A program given time to exit reports its own status under a bound of 0. Finally, a fixture that starts a long run and goes straight to TearDown leaves no child, so a later waitpid on that pid fails with ECHILD.

@@ -3,7 +3,8 @@
  * for its end and hands back its status and both texts. SetUp makes the folder that start() writes
  * to and finish() reads from, so neither works without it. run() joins the two steps; a test that
  * must act while the program runs calls them itself. Each start truncates the same two files, so
- * one run has to be finished before the next begins.
+ * one run has to be finished before the next begins. A program that a test leaves unfinished, say
+ * after a failed assertion, is killed in TearDown.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The programs that start() began and nobody has collected yet. Tests run one after another, so
+// what is left at a TearDown belongs to the test that ends there.
+std::vector<pid_t> uncollected;
+
+enum class ChildState {
+    Running,
+    Ended, // collected just now, with its status filled in
+    Lost,  // no child of this process, or collected earlier
+};
+
+// Asks after a child: with WNOHANG for its state at the moment, with 0 until it ends. Repeats when
+// a signal interrupts the wait.
+ChildState waitFor(pid_t pid, int options, int* status)
+{
+    pid_t answer = 0;
+    do {
+        answer = waitpid(pid, status, options);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0) {
+        return ChildState::Running;
+    }
+    // The system may give the pid to an unrelated process from here on, so it must not be
+    // signalled any more.
+    uncollected.erase(std::remove(uncollected.begin(), uncollected.end(), pid), uncollected.end());
+    return answer == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Only for a child that waitFor() has just found running.
+void killAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitFor(pid, 0, &status);
+}
+
+void stopUncollected()
+{
+    // Each round takes its pid out of the list, through waitFor().
+    while (!uncollected.empty()) {
+        const pid_t pid = uncollected.back();
+        int status = 0;
+        if (waitFor(pid, WNOHANG, &status) == ChildState::Running) {
+            killAndCollect(pid);
+        }
+    }
+}
+
+} // namespace
+
 // A file that cannot be opened gives an empty text, not an error.
 std::string readText(const fs::path& file)
 {
@@ -88,6 +141,8 @@
 
 void ProgramTest::TearDown()
 {
+    // First, as a program still running could write into the folder while it is removed.
+    stopUncollected();
     // Empty when SetUp skipped the test, as TearDown runs even then.
     if (!root.empty()) {
         std::error_code ignored;
@@ -143,34 +198,37 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "could not start " << argv[0];
-        // run() takes 0 as not started. It must not reach finish(), where waitpid and kill would
-        // read it as the whole process group.
+        // 0 means not started; finish() refuses it.
         return 0;
     }
+    uncollected.push_back(pid);
     return pid;
 }
 
 Outcome ProgramTest::finish(pid_t pid, int maxPolls)
 {
+    // From a start() that failed. waitpid and kill would read 0 as the whole process group.
+    if (pid <= 0) {
+        return Outcome{};
+    }
     int status = 0;
-    bool ended = false;
-    // A negative bound skips the polling and leaves the wait to the blocking call below; 200 polls
-    // give about 2 seconds.
-    for (int polls = 0; maxPolls >= 0 && polls < maxPolls && !ended; ++polls) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
-            ::usleep(10000);
-        }
-    }
-    const bool timedOut = maxPolls >= 0 && !ended;
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-    }
-    // Also collects a child killed just above, and repeats when a signal interrupts the wait.
-    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A negative bound blocks here until the end, so the polling is skipped; 200 polls give about
+    // 2 seconds. The last question comes after the last sleep.
+    ChildState state = waitFor(pid, maxPolls < 0 ? 0 : WNOHANG, &status);
+    for (int polls = 0; polls < maxPolls && state == ChildState::Running; ++polls) {
+        ::usleep(10000);
+        state = waitFor(pid, WNOHANG, &status);
+    }
+    // The status stays -1 for a child that was lost or ended by a signal of its own.
     Outcome outcome;
-    outcome.status = timedOut ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (state == ChildState::Running) {
+        killAndCollect(pid);
+        outcome.status = -2;
+    } else if (state == ChildState::Lost) {
+        ADD_FAILURE() << "no program to wait for with pid " << pid;
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
     outcome.out = readText(root / "stdout.txt");
     outcome.err = readText(root / "stderr.txt");
     return outcome;
